`iot_config_set_expected_av_params` recognises a single spelling per codec. An application that passes "H.264", "AVC", "H.265", "HEVC", "MJPG" or "G.722" gets -3 and none of its audio/video settings are stored, although the SDK supports the codec that it means. Please accept these spellings, in any letter case, as equal to "H264", "H265", "MJPEG" and "G722". The stored ability word and the codec getters must give the same numbers as they do for the existing names, and unknown names must still return -3. `iot_config_set_source_av_params` keeps accepting exactly "H265".

The expected codecs reach the ability word through `codec_index`, which compares the JSON string with an array of names and returns the matching position plus one. The setter declares the two arrays locally: "PCM", "AAC", "OPUS", "G722" for audio and "H264", "H265", "MJPEG" for video. The comparison uses `strcasecmp`, so letter case is already forgiven. Any other difference in spelling gives 0, and the setter turns 0 into `IOT_CONFIG_ERR_INVALID`.

That is stricter than it needs to be. The same video codec is commonly written "H.265" or "HEVC", "H.264" is also known as "AVC", "MJPG" is a usual short form of "MJPEG", and "G.722" is the dotted name of the audio codec. All of these name codecs that the ability word can already express. The caller gets a bare -3, which does not say that only the spelling is at fault, and the other settings in the same JSON text are lost with it.

The cause is that the array position does two jobs. It identifies the name, and it is also the codec number stored in the word. Appending "HEVC" to the video array would make it the fourth entry and return 4, which is not a video codec number in this format. Each codec can therefore have only one spelling as long as the number comes from the position.

I want each accepted spelling to carry its number explicitly. A small `codec_name` struct with a name and a number is enough, and two constant tables of it replace the arrays inside the setter. The lookup becomes `codec_number`, which returns the number from the matching entry. It keeps the `cJSON_IsString` check and the result 0 for a value that is absent, not a string or unknown, so the setter's two `IOT_CONFIG_ERR_INVALID` checks stay as they are.

One alternative is to normalise the input before comparing, for instance by dropping dots. That would handle "H.264", but it would also accept odd strings such as "A.A.C", and it does nothing for "AVC" or "HEVC", which would still need a mapping. Another is to keep the arrays and translate aliases to the main name first, which means two lookups where one is enough. A plain table states exactly what is accepted, and a later spelling costs one line.

With explicit numbers in the tables, I prefer named constants to bare literals, because "HEVC" next to 2 says less than "HEVC" next to `kH265`. The constants are `kPcm` to `kG722` with 1 to 4 and `kH264` to `kMjpeg` with 1 to 3, the values that the array positions produce today. They are unsigned, like the result of the present lookup and the parameter of `put_field`, so the expression that packs the fields needs no new casts.

Take an input with "AAC", "HEVC", rotation 90, 15 fps, width 640 and height 480. Today the audio lookup gives 2, the video lookup runs through three names without a match and gives 0, and the function returns -3 before it even reads the rotation. With the tables the video lookup gives 2, so the video part of the word is 2<<4. That is exactly what "H265" contributes today, next to 2<<1, 1<<7, 15<<9, 640<<15 and 480<<27.

The names accepted today behave as before. "h264" still gives 1, and "Avc" now gives 1 as well because the comparison continues to ignore case. "G.722" gives 4, which is still within the three-bit audio field. That matters because `put_field` relies on its callers for values that fit. The match is still on the whole string, so "VP8", "H264 " with a trailing space and an empty string all end as 0 and are rejected with -3.

Nothing downstream should have to know about the spellings, because only the number is stored. The media engine wrapper passes the result of `iot_config_get_expected_audio_codec` on to choose its own codec, and it receives the same 4 for "G.722" as for "G722". The header documents the member names and the decoded numbers but not the accepted spellings, so its description of the numbers stays correct.

`iot_config_set_source_av_params` is the neighbour that could tempt me to share the table. I leave its accepted input alone: the header promises that {"source_video_codec":"H265"} stores 2 and that anything else returns -3. Loosening it would contradict a documented result. Its comment explains the contrast with the expected codecs only in terms of letter case, so it has to mention the alternative spellings too. The stored 2 can become `kH265`, which is the same value and makes the comment above it clearer.

A few comments need to follow. The remark on field widths speaks of an audio index, which is no longer the right word once the number comes from a table. The description at the top of the file should say that several spellings are accepted and that only the codec's number is kept. The worked example in the setter can add that "AVC" or "H.264" in place of "H264" yields the same word, since that is the property a reader most needs to know.

A test should set the parameters with each new spelling and compare the whole ability word with the one produced by the established name, because that also catches a value that spills into another field. It should include at least one mixed-case alias, check that an unknown name returns -3 and leaves the previous word unchanged, and confirm that "HEVC" and "H.265" are still refused as a source video codec. The existing expectation that the video getter returns 3 should hold, because `kMjpeg` is 3.

@@ -5,7 +5,8 @@
  * the next set or uninit. Endpoint getters work out the zone from the current region on every
  * call, so a region change takes effect at once. The expected audio/video settings are stored only
  * as packed bit fields of the 64-bit ability word, written by one JSON setter and read back by
- * getters with per-field fallbacks.
+ * getters with per-field fallbacks. That setter accepts several spellings of a codec name, such as
+ * "H265", "H.265" and "HEVC"; only the codec's number is kept.
  */
 #include "core/iot_config.h"
 
@@ -39,7 +40,11 @@
   unsigned shift;
   unsigned bits;
 };
-// Each width is large enough for the setter's validated range: audio index at most 4 in 3 bits,
+// Codec numbers as stored in the ability word, the same for every spelling of a codec's name. 0
+// is no codec: the field has not been set, or a name is unknown.
+constexpr unsigned kPcm = 1, kAac = 2, kOpus = 3, kG722 = 4;
+constexpr unsigned kH264 = 1, kH265 = 2, kMjpeg = 3;
+// Each width is large enough for the setter's validated range: audio number at most 4 in 3 bits,
 // rotation/90 at most 3 in 2 bits, fps 63 in 6 bits, width and height 4095 in 12 bits.
 constexpr ability_field kAudio{1, 3}, kVideo{4, 3}, kRotation{7, 2}, kFps{9, 6}, kWidth{15, 12}, kHeight{27, 12};
 // Bits 1..38: (1<<39)-1 sets bits 0..38, and clearing bit 0 keeps the always-set bit out of the
@@ -87,16 +92,40 @@
   return json_ptr(cJSON_Parse(text));
 }
 
-/* Index (1-based) of s in names compared without case, or 0. */
+/* One accepted spelling of a codec name and the codec number it stands for. */
+struct codec_name {
+  const char* name;
+  unsigned number;
+};
+// Spellings of one codec share its number. Letter case is ignored by the lookup, so a spelling is
+// listed once, in upper case.
+constexpr codec_name kAudioNames[] = {
+    {"PCM", kPcm},
+    {"AAC", kAac},
+    {"OPUS", kOpus},
+    {"G722", kG722},
+    {"G.722", kG722},
+};
+constexpr codec_name kVideoNames[] = {
+    {"H264", kH264},
+    {"H.264", kH264},
+    {"AVC", kH264},
+    {"H265", kH265},
+    {"H.265", kH265},
+    {"HEVC", kH265},
+    {"MJPEG", kMjpeg},
+    {"MJPG", kMjpeg},
+};
+
+/* Number of the codec that item names, compared without case, or 0. */
 template <size_t N>
-unsigned codec_index(const cJSON* item, const char* const (&names)[N]) {
+unsigned codec_number(const cJSON* item, const codec_name (&names)[N]) {
   // A missing member arrives as null, which cJSON_IsString rejects, so 0 means absent, not a
   // string, or an unknown name.
   if (!cJSON_IsString(item) || !item->valuestring) return 0;
-  for (size_t i = 0; i < N; ++i) {
-    // The 1-based index equals the codec number stored in the ability word, so "aac" (any case)
-    // gives 2.
-    if (strcasecmp(item->valuestring, names[i]) == 0) return static_cast<unsigned>(i + 1);
+  for (const codec_name& entry : names) {
+    // The whole string must match, so "hevc" gives 2 but "hevc " gives 0.
+    if (strcasecmp(item->valuestring, entry.name) == 0) return entry.number;
   }
   return 0;
 }
@@ -204,11 +233,9 @@
   json_ptr root = parse_json(json);
   if (!root) return IOT_CONFIG_ERR_INVALID;
 
-  static const char* const kAudioNames[] = {"PCM", "AAC", "OPUS", "G722"};
-  static const char* const kVideoNames[] = {"H264", "H265", "MJPEG"};
-  unsigned audio = codec_index(cJSON_GetObjectItemCaseSensitive(root.get(), "expected_audio_codec"), kAudioNames);
+  unsigned audio = codec_number(cJSON_GetObjectItemCaseSensitive(root.get(), "expected_audio_codec"), kAudioNames);
   if (!audio) return IOT_CONFIG_ERR_INVALID;
-  unsigned video = codec_index(cJSON_GetObjectItemCaseSensitive(root.get(), "expected_video_codec"), kVideoNames);
+  unsigned video = codec_number(cJSON_GetObjectItemCaseSensitive(root.get(), "expected_video_codec"), kVideoNames);
   if (!video) return IOT_CONFIG_ERR_INVALID;
   int rotation = 0, fps = 0, width = 0, height = 0;
   // Only 0, 90, 180 and 270 pass, stored as rotation/90, that is 0..3.
@@ -221,6 +248,7 @@
   }
 
   // Example: AAC, H264, 90, 15, 640, 480 give 2<<1 | 1<<4 | 1<<7 | 15<<9 | 640<<15 | 480<<27.
+  // "AVC" or "H.264" in place of "H264" gives the same word.
   uint64_t fields = put_field(audio, kAudio) | put_field(video, kVideo) |
                     put_field(static_cast<unsigned>(rotation / 90), kRotation) |
                     put_field(static_cast<unsigned>(fps), kFps) | put_field(static_cast<unsigned>(width), kWidth) |
@@ -290,12 +318,13 @@
   json_ptr root = parse_json(json);
   if (!root) return IOT_CONFIG_ERR_INVALID;
   const cJSON* codec = cJSON_GetObjectItemCaseSensitive(root.get(), "source_video_codec");
-  // Case-sensitive, unlike the expected-codec names, so "h265" is rejected.
+  // Exactly "H265": unlike the expected-codec names, neither another letter case nor another
+  // spelling is accepted, so "h265", "H.265" and "HEVC" are rejected.
   if (!cJSON_IsString(codec) || !codec->valuestring || std::strcmp(codec->valuestring, "H265") != 0) {
     return IOT_CONFIG_ERR_INVALID;
   }
-  // 2 is the H265 number used by the expected video codec field.
-  g_config->source_video_codec = 2;
+  // The same number, 2, that the expected video codec field uses for H265.
+  g_config->source_video_codec = kH265;
   IOT_LOGI(kSrc, "source_video_codec:%d", g_config->source_video_codec);
   return 0;
 }
